When an ellipse has lost one of its axes, the Cairo output draws it as a line along the whole remaining axis, even if the shape is only an arc or a pie. A flattened quarter arc therefore marks places that the arc never reaches. The line should cover just what the arc or pie covers, while a full flattened ellipse stays as it is.

An ellipse without one of its axes cannot go through cairo_scale, because a scale of 0 would make the matrix unusable, so Circle draws a line for it in the flat branch. That line always runs from (-RadiusX, -RadiusY) to (RadiusX, RadiusY) about the centre. This is right for CircleForm::Full, but the branch is taken before the form is looked at, so StartAngle and EndAngle have no effect on an Arc or a Pie. Take an arc with RadiusX 10 and RadiusY 0 from 0 to π/2. Its points run from x = 10 to x = 0, yet the present lines draw from -10 to 10.

What the line has to cover is the range of the cosine over the angles for x, and the range of the sine for y. Joining the two end points of the arc would be simpler, but it fails where the arc turns back along the axis. From 3π/4 to 5π/4 both ends lie at about x = -7.07, while the arc reaches -10 between them. I therefore take the smaller and the larger cosine of the two ends, then replace them by -1 or 1 if the arc passes π or 0. Scaling the ellipse by a tiny radius instead would bring back the nearly unusable matrix that this branch exists to avoid.

Whether an angle is passed can be decided without a loop: I find its first occurrence at or after the start, in whole turns, and compare that with the end. This also works for negative angles, and for arcs that run past 2π. Rounding near a turning point does little harm, because the cosine there is already almost ±1. The sine needs no second function, since it is the cosine of the angle less a quarter turn. Because y runs downward, the greatest sine gives the upper end of the line, so an arc with RadiusX 0 and RadiusY 10 from 0 to π/2 goes from y = -10 to 0.

A pie also has its two radii, so its range must include the centre. With RadiusX 10, RadiusY 0 and angles from 0 to π/4, an arc covers about 7.07 to 10, whereas a pie covers 0 to 10. For a full ellipse the angles mean nothing, so both ranges stay at -1 to 1, and the two end points are exactly those of today. If both radii are below LeastSize, the line is still too short to see, as it is now.

Tests should pin down the quarter arc on each axis, the arc from 3π/4 to 5π/4, the short pie and the unchanged full ellipse. Sampling pixels on both sides of the centre would be enough, as long as the samples keep clear of the stroke's ends, which are probably round and reach half a stroke width further. I still have to check whether any existing expected picture contains a flattened arc or pie, because that picture would rightly change.

@@ -11,6 +11,39 @@
 
 // Millimetres: a matrix that scales to less than can be seen cannot be used.
 constexpr double LeastSize = 1e-6;
+
+struct CosineRange {
+  double Least = -1, Greatest = 1;
+};
+
+// The cosines of the angles from start to end, which is the greater one.
+CosineRange CosinesBetween(double start, double end) {
+  const auto passes = [start, end](double angle) {
+    constexpr double turn = 2 * std::numbers::pi;
+    return angle + std::ceil((start - angle) / turn) * turn <= end;
+  };
+  const double first = std::cos(start), last = std::cos(end);
+  return {passes(std::numbers::pi) ? -1.0 : std::min(first, last), passes(0) ? 1.0 : std::max(first, last)};
+}
+
+// The ends, seen from the centre, of the line that is left of a circle or its part without one of the axes.
+std::array<Point, 2> FlatLine(const CircleShape& circle) {
+  CosineRange across, upward;
+  if (circle.Form != CircleForm::Full) {
+    // A sine is the cosine of the angle less a quarter turn.
+    constexpr double quarter = std::numbers::pi / 2;
+    across = CosinesBetween(circle.StartAngle, circle.EndAngle);
+    upward = CosinesBetween(circle.StartAngle - quarter, circle.EndAngle - quarter);
+  }
+  if (circle.Form == CircleForm::Pie) {
+    // The two radii reach the centre.
+    across = {std::min(across.Least, 0.0), std::max(across.Greatest, 0.0)};
+    upward = {std::min(upward.Least, 0.0), std::max(upward.Greatest, 0.0)};
+  }
+  // y runs downward.
+  return {Point{circle.RadiusX * across.Least, -circle.RadiusY * upward.Greatest},
+          Point{circle.RadiusX * across.Greatest, -circle.RadiusY * upward.Least}};
+}
 
 // Cuts the line to the square within reach, side by side; false when nothing of it is left.
 bool CutToReach(Point& from, Point& to, double reach) {
@@ -155,8 +188,9 @@
   // An ellipse without one of its axes is a line; a scale of 0 would make the matrix unusable.
   if (!flat) cairo_scale(context_, circle.RadiusX, circle.RadiusY);
   if (flat) {
-    cairo_move_to(context_, -circle.RadiusX, -circle.RadiusY);
-    cairo_line_to(context_, circle.RadiusX, circle.RadiusY);
+    const auto [from, to] = FlatLine(circle);
+    cairo_move_to(context_, from.X, from.Y);
+    cairo_line_to(context_, to.X, to.Y);
   } else if (circle.Form == CircleForm::Full) {
     cairo_new_sub_path(context_);
     cairo_arc(context_, 0, 0, 1, 0, 2 * std::numbers::pi);
